One-bit images whose bitmap_bit_order is MSBFirst are read and written as if the lowest bit were leftmost, so each group of eight pixels comes out mirrored. XGetPixel and XPutPixel should follow that field, so that bitmap data packed highest bit first can be used directly.

XImage has a bitmap_bit_order member, but neither pixel function looks at it. For an image with one bit per pixel, XGetPixel shifts the byte right by x % 8, and XPutPixel builds its mask as 1u << (x % 8). Both therefore treat the lowest bit as the leftmost pixel. If a caller sets the field to MSBFirst, because its data is packed that way, nothing changes and every byte is mirrored. In a row starting with the byte 0x80, the leftmost pixel should be set, yet XGetPixel at x = 0 returns 0 and the set pixel appears at x = 7.

The choice of bit belongs in one helper, bit_of, placed next to byte_of, because reading and writing must agree. If only XGetPixel learned the order, a pixel stored by XPutPixel would come back from another column. I could instead reverse the bits of the data when an image is created, but the caller owns that buffer and may set the field later. Looking at the field on each access handles both cases and leaves the buffer in the caller's layout.

With MSBFirst the mask becomes 0x80u >> (x % 8), so the byte 0x80 now gives 1 at x = 0 and 0 at x = 7. XPutPixel with a nonzero pixel at x = 10 sets 0x20 in the row's second byte, where it sets 0x04 today. Any other value of the field keeps the present mask, so for LSBFirst, which is 0, x = 10 is still bit 2. Only the order inside a byte depends on the field: byte_of still picks the byte by x / 8, so bytes run left to right either way. The 32-bit branches do not use the mask.

A test should set the field to MSBFirst on a one-bit image, write x = 0 and x = 10, and check both the raw bytes and the values read back. It should also clear one pixel while its neighbour in the same byte stays set, and repeat the writes with LSBFirst to pin 0x01 and 0x04. The existing check that XPutPixel returns 0 for a position outside the image is unaffected, because inside still runs first.

@@ -21,6 +21,15 @@
 // lead to byte 7.
 uint8_t* byte_of(XImage* image, int x, int y) {
     return reinterpret_cast<uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line + x / 8;
+}
+
+// The mask of pixel x within the byte that byte_of finds. For x = 10 it is 0x04 when the lowest bit
+// is leftmost and 0x20 when the highest is. Only the order inside a byte varies; the bytes of a row
+// always run from left to right.
+uint8_t bit_of(const XImage* image, int x) {
+    const int shift = x % 8;
+    if (image->bitmap_bit_order == MSBFirst) return static_cast<uint8_t>(0x80u >> shift);
+    return static_cast<uint8_t>(1u << shift);
 }
 
 uint32_t* word_of(XImage* image, int x, int y) {
@@ -129,8 +138,9 @@
 
 unsigned long XGetPixel(XImage* image, int x, int y) {
     if (!inside(image, x, y)) return 0;
-    // The lowest bit is the leftmost pixel, so x = 10 reads bit 2 of the row's second byte.
-    if (image->bits_per_pixel == 1) return (*byte_of(image, x, y) >> (x % 8)) & 1u;
+    // The image's bitmap_bit_order says which end of a byte is leftmost: x = 10 reads bit 2 of the
+    // row's second byte with LSBFirst and bit 5 with MSBFirst.
+    if (image->bits_per_pixel == 1) return (*byte_of(image, x, y) & bit_of(image, x)) ? 1 : 0;
     // The top byte holds no colour and is masked off, so pixels compare equal whatever it
     // contains.
     return *word_of(image, x, y) & 0xffffffu;
@@ -140,7 +150,7 @@
     if (!inside(image, x, y)) return 0;
     // Any nonzero pixel value sets the bit.
     if (image->bits_per_pixel == 1) {
-        uint8_t bit = static_cast<uint8_t>(1u << (x % 8));
+        uint8_t bit = bit_of(image, x);
         uint8_t* b = byte_of(image, x, y);
         *b = pixel ? (*b | bit) : (*b & ~bit);
     } else {
